Shortening a message text to what a box can show does far more copying than the result needs. `TextoQueCabe` first turns every line of the text into a string of its own, even when a screenful is kept and the rest is merely counted. It also works out the line breaks a second time when it puts a fitting text back together, so the CR LF rule lives in two places that must agree. Please have it copy only the text it shows, with the rule for what ends a line written once. The results of `TextoQueCabe` and `LinhasDoTexto` must stay exactly as they are.

`TextoQueCabe` begins with `const QStringList todas = LinhasDoTexto(texto);`, so the whole text is split into separate `QString` objects before a single row is measured. After that, the loop stops at the first line whose rows are higher than the room left. From there on, the remaining elements of `todas` matter only through `todas.size() - i`, the figure in the closing count. A long text therefore pays for one string per line, although most of those strings are never looked at.

The second weakness is at the other end of the function. `LinhasDoTexto` discards the breaks, so a text that fits has to be walked again with `fim` to find out which break followed each line. That walk repeats the test for CR followed by LF that `LinhasDoTexto` already has in its switch. If one of the two tests changed without the other, `fim` would drift and the rebuilt text would be wrong from that point on.

Both problems have the same cause: the split returns lines without their breaks, and returns them as copies. What the function needs is a way to read one line at a time, together with the break that ends it, as views of the text it was given. I add `LeitorDeLinhas` for that. Its `proxima` returns a `LinhaLida` with the line and its break, and `acabou` becomes true once the last line has been read.

The rule for what ends a line moves to `tamanhoDaQuebra`, which returns the length of the break at a position: 2 for CR LF, 1 for the other breaks and 0 where there is none. `LinhasDoTexto` becomes a loop over the reader that converts each view to a string. Its callers still receive a `QStringList` with the same lines, including the empty one after a trailing break, because the reader returns whatever is left after the last break, even when nothing is left.

I considered keeping `LinhasDoTexto` as the base and having it stop after a given number of lines. That does not work well here, because the number of lines that fit is known only after measuring, and the breaks would still be lost. Returning a list of views would avoid copying the characters but would still build one element per line of the whole text. Reading on demand follows the shape of the existing loop, which already measures one line and then decides whether to go on.

The total number of lines is still needed before the first measurement, because `reserva` is the height of the counting line with that total in it. `quantasLinhas` obtains it by running the reader to the end and keeping nothing. The text is still scanned in full once, which I accept: the width of the count can depend on its digits, and estimating it could change where a text is cut. What goes away is the allocation for each line.

The shown text also goes through an intermediate list today: `comQuebras` builds one string per line, `mostradas` holds them, and a join or the second walk copies them again. I turn `comQuebras` into `acrescentaComQuebras`, which appends to a string it receives. The loop now stores only the view and the measured rows of each line that fits, in a `LinhaMedida`, and the result is written afterwards into a single string. The writing has to wait until the loop ends, because the break after each line depends on whether the text was cut: a cut text is joined by LF, while a fitting one keeps its own breaks.

Take a fitting text, "um", CR LF, "dois", VT, "três". Under the present lines `todas` has three strings and the shown lines equal them, but VT is a break that a box draws, so the text is rebuilt as "um", CR LF, "dois", LF, "três". Under the new lines the reader yields "um" with a break of two units, "dois" with VT and "três" with an empty break. The writing loop appends CR LF as it is and replaces VT with LF, which gives the same string without testing again for an LF after the CR.

Now take "a", "b", "c" and "d" separated by LF, with a height of 3 and a measure that gives each of these lines, and the counting line, one row of height 1. `reserva` is 1. "a" has 2 free and fits, "b" has 1 free and fits, and "c" has 0 free and does not. `inicioQueCabe` gets a height of 0 and returns an empty string. Today `i` stays at 2, `resto` is 4 minus 2, and the result is "a", "b" and "… e mais 2 linhas.". In the new version `total` is 4, `cabem` has 2 elements and `inicio` is empty, so `resto` is again 2 and the text is the same. "d" is never turned into a string, and neither is "c".

The counting needs care because `i` did two jobs: it was the loop index, and it was advanced by one when the start of the cut line was shown. I replace it with `total` minus the number of lines in `cabem`, minus one more when `inicio` is not empty. When `inicio` is empty, the cut line itself is among those counted, so `resto` is at least 1 and the LF written after the last fitting line is always followed by something. When the cut line is the last one and its start is shown, `resto` is 0 and the text ends with that start, as it does now.

The last line has a rule of its own: it may use the reserved room, since no count follows a text that fits. The present test is `i + 1 == todas.size()`. Calling `leitor.acabou()` right after `proxima` says the same thing, because the reader marks itself finished when it returns the line that has no break after it. A text that ends in LF gives one more empty line, and that empty line is the last one, exactly as in the list.

A fitting text that needs no change is returned today as `texto` itself. I keep that by comparing the written string with `texto` and returning the original when they are equal. This covers the present condition: the strings are equal precisely when no U+200B was inserted and no break was replaced. It also means that an empty text comes back as the caller's own object.

The measuring function already takes a `QStringView`, so its signature is unaffected. The view now points into the middle of the text, though, so the character after its end may be a break and not a terminator. `QStringView` never promised a terminator, and the measure by columns and the one by font probably both respect the view's size, but the font one is worth checking. The views remain valid for the whole call, since `texto` is held by const reference and the reader lives only inside the function. I include `QStringView` directly because the new structs hold it as a member.

Tests should pin the equivalences that are easiest to break. For `LinhasDoTexto`: an empty text, a trailing break, CR LF against a lone CR at the end of the text, and LF followed by CR, which is two breaks. For `TextoQueCabe`: a fitting text with CR LF, VT and U+2028 together, a cut with and without a shown start, and a cut in the last line with its start shown, where no count may appear. The existing tests already check the number of lines in a cut text and compare individual lines of the result, so they also guard the joins.

@@ -2,6 +2,7 @@
 #include "platform/ado.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
@@ -65,29 +66,71 @@
     return {OK};
 }
 
+namespace {
+
+// One line of a text and the break that ends it (empty after the last line), both views of the text.
+struct LinhaLida {
+    QStringView linha;
+    QStringView quebra;
+};
+
+// The length of the break that stands at `i`, 0 where none does. CR LF is one break.
+qsizetype tamanhoDaQuebra(QStringView texto, qsizetype i)
+{
+    switch (texto[i].unicode()) {
+    case u'\r': return i + 1 < texto.size() && texto[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0B:
+    case 0x0C:
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return 1;
+    default: return 0;
+    }
+}
+
+// Reads a text's lines in order, copying none; a text has at least one line, be it empty. The text must
+// outlive the reader and what it returns.
+class LeitorDeLinhas {
+public:
+    explicit LeitorDeLinhas(QStringView texto) : resto_(texto) {}
+
+    // Whether the last line was read already.
+    bool acabou() const { return acabou_; }
+
+    LinhaLida proxima()
+    {
+        for (qsizetype i = 0; i < resto_.size(); ++i) {
+            if (const qsizetype quebra = tamanhoDaQuebra(resto_, i); quebra > 0) {
+                const LinhaLida lida{resto_.first(i), resto_.sliced(i, quebra)};
+                resto_ = resto_.sliced(i + quebra);
+                return lida;
+            }
+        }
+        acabou_ = true;
+        return {resto_, {}};
+    }
+
+private:
+    QStringView resto_;
+    bool acabou_ = false;
+};
+
+qsizetype quantasLinhas(QStringView texto)
+{
+    qsizetype n = 0;
+    for (LeitorDeLinhas leitor(texto); !leitor.acabou(); ++n)
+        leitor.proxima();
+    return n;
+}
+
+} // namespace
+
 QStringList LinhasDoTexto(const QString& texto)
 {
     QStringList linhas;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        switch (texto[i].unicode()) {
-        case u'\n':
-        case 0x0B:
-        case 0x0C:
-        case u'\r':
-        case 0x85:
-        case 0x2028:
-        case 0x2029:
-            linhas << texto.sliced(inicio, i - inicio);
-            // CR LF is one break.
-            if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
-                ++i;
-            inicio = i + 1;
-            break;
-        default: break;
-        }
-    }
-    linhas << texto.sliced(inicio);
+    for (LeitorDeLinhas leitor(texto); !leitor.acabou();)
+        linhas << leitor.proxima().linha.toString();
     return linhas;
 }
 
@@ -98,6 +141,12 @@
 {
     return c.unicode() == 0x0B || c.unicode() == 0x0C || c.unicode() == 0x85;
 }
+
+// A line that fits and the rows it was laid out in.
+struct LinhaMedida {
+    LinhaLida lida;
+    QList<Fileira> fileiras;
+};
 
 qreal alturaDe(const QList<Fileira>& fileiras)
 {
@@ -107,12 +156,10 @@
     return r;
 }
 
-// A line as its rows show it: a break opportunity that shows nothing (U+200B) where a row ends inside a
-// word, so that the box breaks it there too.
-QString comQuebras(QStringView linha, const QList<Fileira>& fileiras)
-{
-    QString r;
-    r.reserve(linha.size() + fileiras.size());
+// Adds to `r` a line as its rows show it: a break opportunity that shows nothing (U+200B) where a row ends
+// inside a word, so that the box breaks it there too.
+void acrescentaComQuebras(QString& r, QStringView linha, const QList<Fileira>& fileiras)
+{
     qsizetype inicio = 0;
     for (const Fileira& f : fileiras) {
         if (inicio > 0 && inicio < linha.size() && !linha[inicio - 1].isSpace() && linha[inicio - 1] != QChar(0x200B)
@@ -123,7 +170,6 @@
         inicio += tamanho;
     }
     r += linha.sliced(inicio);
-    return r;
 }
 
 // The start of a line whose rows are higher than `sobra`, "…" after it, in rows no higher than that: what
@@ -150,8 +196,11 @@
             fronteiras.toPreviousBoundary();
         const QString inicio = cabe.first(fronteiras.position()) + u'…';
         const QList<Fileira> suas = medida(inicio, sobra);
-        if (alturaDe(suas) <= sobra || fronteiras.position() == 0)
-            return comQuebras(inicio, suas);
+        if (alturaDe(suas) <= sobra || fronteiras.position() == 0) {
+            QString r;
+            acrescentaComQuebras(r, inicio, suas);
+            return r;
+        }
     }
 }
 
@@ -182,47 +231,46 @@
 
 QString TextoQueCabe(const QString& texto, qreal altura, const FileirasDaLinha& fileiras)
 {
-    const QStringList todas = LinhasDoTexto(texto);
+    const qsizetype total = quantasLinhas(texto);
     // Room kept for the count of the lines past a cut.
-    const qreal reserva = alturaDe(fileiras(u"… e mais %1 linhas."_s.arg(todas.size()), altura));
-    QStringList mostradas;
+    const qreal reserva = alturaDe(fileiras(u"… e mais %1 linhas."_s.arg(total), altura));
+    // Measured first and written after: the breaks between the lines depend on whether the text is cut.
+    std::vector<LinhaMedida> cabem;
+    QString inicio;
     bool cortado = false;
     qreal usada = 0;
-    qsizetype i = 0;
-    for (; i < todas.size(); ++i) {
-        const qreal livre = altura - usada - (i + 1 == todas.size() ? 0 : reserva);
-        const QList<Fileira> suas = fileiras(todas[i], livre);
+    for (LeitorDeLinhas leitor(texto); !leitor.acabou();) {
+        const LinhaLida lida = leitor.proxima();
+        const qreal livre = altura - usada - (leitor.acabou() ? 0 : reserva);
+        const QList<Fileira> suas = fileiras(lida.linha, livre);
         const qreal ocupa = alturaDe(suas);
         if (ocupa > livre) {
             cortado = true;
             // The line that does not fit shows its start in the room left.
-            if (QString inicio = inicioQueCabe(todas[i], suas, altura - usada - reserva, fileiras); !inicio.isEmpty()) {
-                mostradas << inicio;
-                ++i;
-            }
+            inicio = inicioQueCabe(lida.linha, suas, altura - usada - reserva, fileiras);
             break;
         }
         usada += ocupa;
-        mostradas << comQuebras(todas[i], suas);
-    }
-    if (cortado) {
-        if (const qsizetype resto = todas.size() - i; resto > 0)
-            mostradas << (resto == 1 ? u"… e mais 1 linha."_s : u"… e mais %1 linhas."_s.arg(resto));
-        return mostradas.join(u'\n');
-    }
-    // A text that fits keeps its own breaks, but for those a box would draw.
-    if (mostradas == todas && std::none_of(texto.begin(), texto.end(), quebraDesenhada))
-        return texto;
+        cabem.push_back({lida, suas});
+    }
     QString r;
-    qsizetype fim = 0;
-    for (qsizetype k = 0; k < todas.size(); ++k) {
-        r += mostradas[k];
-        fim += todas[k].size();
-        if (fim < texto.size()) {
-            const qsizetype quebra = texto[fim] == u'\r' && fim + 1 < texto.size() && texto[fim + 1] == u'\n' ? 2 : 1;
-            r += quebraDesenhada(texto[fim]) ? u"\n"_s : texto.sliced(fim, quebra);
-            fim += quebra;
-        }
+    for (const LinhaMedida& m : cabem) {
+        acrescentaComQuebras(r, m.lida.linha, m.fileiras);
+        // A text that fits keeps its own breaks, but for those a box would draw.
+        if (cortado || (!m.lida.quebra.isEmpty() && quebraDesenhada(m.lida.quebra.front())))
+            r += u'\n';
+        else
+            r += m.lida.quebra;
+    }
+    if (!cortado)
+        return r == texto ? texto : r;
+    r += inicio;
+    // The line that does not fit is counted too when not even its start shows.
+    const qsizetype resto = total - qsizetype(cabem.size()) - (inicio.isEmpty() ? 0 : 1);
+    if (resto > 0) {
+        if (!inicio.isEmpty())
+            r += u'\n';
+        r += resto == 1 ? u"… e mais 1 linha."_s : u"… e mais %1 linhas."_s.arg(resto);
     }
     return r;
 }
